`pcalstyles --check DIR` prints the same "differs from the generator" line whether a file is absent, cannot be read or holds other contents. A shifted caption, a wrong offset in `Pcal.ini` and changed line endings all look alike, so finding the cause means comparing files by hand.

The check should tell absent and unreadable files apart from differing ones. For a differing file it should also say how: picture size or the number and place of changed pixels, or the `Pcal.ini` fields with both values. The closing summary should count absent files separately. Exit codes and generated files must stay as they are.

In check mode, the loop in `main` opens each expected path and compares `f.readAll()` with `bytes`. The condition joins a failed open and unequal bytes with `||`, so both cases reach the same `fprintf` and the same `++differences`. What the reader gets is a path and nothing else. The comment above the condition even says that a file that cannot be opened counts just like one with other bytes.

That is enough for a yes-or-no answer, but not for deciding what to do next. The closing message suggests rewriting the files, which is right when the generator has changed on purpose and wrong when the generator has been broken by accident. To choose between the two, I need to know whether a few pixels of a caption have moved, whether the picture has another size, or whether one field in `Pcal.ini` has another value. At the moment the bytes that would answer this are in memory and are thrown away after the comparison.

Take a `Pcal.ini` in which the generator writes `edthx=-5` and the file on disk holds `edthx=0`, with everything else equal. The present code prints `differs from the generator: ` and the path. With the new code the same line goes on with `: edthx is 0, not -5`. If the whole line for `edthx` is absent, the text is `edthx is missing`. When several fields differ, they are joined by semicolons in the order of the keys.

A second example is a picture of 8 by 4 pixels in which three pixels have another colour, at (2, 1), (3, 1) and (5, 2). The present code again prints only the path. The new code adds `3 of 32 pixels, from (2, 1) to (5, 2)`. The two corners are inclusive, because `QRect::right` and `QRect::bottom` give the last column and row of the rectangle. A single changed pixel therefore shows the same corner twice.

I keep the byte comparison as the test for whether a file differs. Comparing decoded pictures instead would be more lenient, and a file with the right pixels but another encoding would then pass a check that it fails today. The decoding only runs after the bytes have proved unequal, so it explains a result and never changes it. This also means that a run in which everything matches does no picture decoding at all.

For the decoding I use `QImage::fromData` on both byte arrays, the one from disk and the one from the generator. Comparing against the image before it was quantised would report colour changes that the quantiser makes by design. `QuantiseForGif` brings a picture to at most 236 colours of its own, so an original with more colours than that does not survive unchanged. Decoding both sides in the same way leaves only the real differences.

Both pictures are converted to `Format_ARGB32` before they are compared. An indexed picture may hold the same colours under other palette indices, and comparing indices would call those pixels different. After the conversion, `pixel` returns a full colour with its alpha on both sides. If every pixel agrees although the bytes do not, `pictureDifference` says `the same pixels in other bytes`, which points to the encoder rather than to the drawing.

Qt reads some formats, GIF among them, through plugins that may be absent on a machine. In that case the generator's own picture fails to load too, and blaming the file on disk would be wrong. So `pictureDifference` looks at `want` first and falls back to `other bytes` when it is null. Only when `want` loads and `have` does not does it say `not a readable picture`.

A difference in size has to be handled before the pixel loop, because the loop walks over the dimensions of `want` and reads the same position in `have`. It is also the more useful message: a header that is 60 pixels wide instead of 64 gets `60 x 54 pixels, not 64 x 54`, and a count of pixels would mean little there. With equal sizes, every position that the loop visits exists in both pictures.

For `Pcal.ini`, a general line-by-line comparison would be possible, but the file is a short list of key and value pairs, and the names are what a maintainer looks for in it. `iniFields` splits the text at line feeds, trims both sides of the equals sign and ignores lines without one. Trimming removes the carriage return, so a file whose `\r\n` has turned into `\n` yields the same values. That file still fails, as it does today, and the message says that the eight fields agree but other text or line ends differ.

The reporter needs the same eight key names that `files()` uses to write the file. They are a local array there, and a second copy could drift away from the first. I move them to `kIniKeys` beside the other tables and let both places read it. The order of the names is unchanged, so the loop that builds `ini` gives the same bytes as before.

In `main` the single condition becomes three cases. A path that does not exist prints `missing: ` with the path and raises a separate counter. A path that exists but cannot be opened, such as one without read permission, prints `cannot read` and counts as differing. Unequal bytes keep the familiar beginning of the line and gain the explanation after the path. Each case moves on to the next file, so the full listing is preserved, and files that the generator does not produce remain ignored.

The summary now gives both numbers, as in `2 files differ and 1 are missing`, followed by the same advice as before. The return value has to look at both counters, since a directory in which files are only missing must still end with exit code 1. Anything that matches the old summary text exactly would notice the new wording, but the exit code is the more likely thing for a script or a build step to rely on.

A test should generate into an empty directory and expect `--check` to return 0 without output. It should then delete one file, change one value in a `Pcal.ini`, convert another `Pcal.ini` to plain line feeds, and alter one pixel of a BMP. The check should return 1, name each case with its own text, and count three differing files and one missing file. A header saved at another width is worth its own case, because it guards the size comparison that protects the pixel loop.

@@ -1,7 +1,8 @@
 // Draws the five styles of the publicity calendar: each a base picture C888_642_Y.gif, header
 // pictures HeadImg/M<month>.bmp, mon<month>.bmp and n<year>.bmp, and its Pcal.ini.
 //   pcalstyles OUTDIR          writes OUTDIR/Style1 … Style5
-//   pcalstyles --check DIR     compares DIR with what it would write; lists what differs
+//   pcalstyles --check DIR     compares DIR with what it would write; lists what is missing and
+//                              what differs, with the pixels or the Pcal.ini fields concerned
 // The composer lays the month grid (822 × 519 in the main window) at (35, 89) of the 898 × 652
 // picture, that is at (30, 84) of the base; the header pictures sit in the band above it.
 #include "publish/picturewriters.h"
@@ -42,6 +43,9 @@
 const char* const kEnglishMonths[] = {"January",   "February", "March",    "April",
                                       "May",       "June",     "July",     "August",
                                       "September", "October",  "November", "December"};
+// Pcal.ini's keys, in the order of Style::offsets.
+const char* const kIniKeys[] = {"edtmx", "edtmy", "edtwx",  "edtwy",
+                                "edthx", "edthy", "edtwx2", "edtwy2"};
 
 QFont font(const char* family, int pixels, bool bold = false) {
     QFont f(QString::fromUtf8(family));
@@ -270,11 +274,9 @@
         // Needs at least eight comma-separated fields, read in key order. In every style the first
         // two are 35 and 89, the grid position given at the top of the file.
         const QStringList fields = QString::fromLatin1(s.offsets).split(u',');
-        const char* keys[] = {"edtmx", "edtmy", "edtwx",  "edtwy",
-                              "edthx", "edthy", "edtwx2", "edtwy2"};
         QByteArray ini("[Pcal]\r\n");
         for (int k = 0; k < 8; ++k)
-            ini += QByteArray(keys[k]) + '=' + fields[k].toLatin1() + "\r\n";
+            ini += QByteArray(kIniKeys[k]) + '=' + fields[k].toLatin1() + "\r\n";
         out[folder + "Pcal.ini"] = ini;
         for (int m = 1; m <= 12; ++m) {
             // The month number in large type followed by 月 in smaller type, in the ink colour, 54
@@ -302,6 +304,67 @@
     return out;
 }
 
+// Says how a picture on disk differs from the generator's: in its size, or in how many pixels and
+// within which corners (both inclusive). Both are decoded, so palette order does not matter.
+QString pictureDifference(const QByteArray& found, const QByteArray& expected) {
+    const QImage have = QImage::fromData(found).convertToFormat(QImage::Format_ARGB32);
+    const QImage want = QImage::fromData(expected).convertToFormat(QImage::Format_ARGB32);
+    // Without Qt's plugin for the format not even the generator's picture loads; the file on disk
+    // is not to blame then.
+    if (want.isNull()) return QStringLiteral("other bytes");
+    if (have.isNull()) return QStringLiteral("not a readable picture");
+    if (have.size() != want.size())
+        return QStringLiteral("%1 x %2 pixels, not %3 x %4")
+            .arg(have.width())
+            .arg(have.height())
+            .arg(want.width())
+            .arg(want.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (have.pixel(x, y) != want.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (count == 0) return QStringLiteral("the same pixels in other bytes");
+    return QStringLiteral("%1 of %2 pixels, from (%3, %4) to (%5, %6)")
+        .arg(count)
+        .arg(want.width() * want.height())
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
+}
+
+// The fields of a Pcal.ini by key; the section's line and others without '=' are passed over.
+std::map<QByteArray, QByteArray> iniFields(const QByteArray& text) {
+    std::map<QByteArray, QByteArray> fields;
+    for (const QByteArray& line : text.split('\n')) {
+        const auto equals = line.indexOf('=');
+        if (equals > 0) fields[line.left(equals).trimmed()] = line.mid(equals + 1).trimmed();
+    }
+    return fields;
+}
+
+// Names the fields of a Pcal.ini that differ, each with the value found and the one expected.
+QString iniDifference(const QByteArray& found, const QByteArray& expected) {
+    const std::map<QByteArray, QByteArray> have = iniFields(found), want = iniFields(expected);
+    QStringList parts;
+    for (const char* key : kIniKeys) {
+        const auto at = have.find(key);
+        const QByteArray value = want.at(key);
+        if (at == have.end())
+            parts << QString::fromLatin1(key) + " is missing";
+        else if (at->second != value)
+            parts << QString::fromLatin1(key) + " is " + QString::fromLatin1(at->second) +
+                         ", not " + QString::fromLatin1(value);
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("the eight fields agree, but other text or line ends differ");
+    return parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -317,16 +380,31 @@
         std::fprintf(stderr, "usage: pcalstyles OUTDIR | pcalstyles --check DIR\n");
         return 2;
     }
-    int differences = 0;
+    int differences = 0, missing = 0;
     for (const auto& [name, bytes] : files()) {
         const QString path = root + u'/' + name;
         QFile f(path);
         if (check) {
-            // A file that cannot be opened counts as differing, just like one with other bytes.
-            // Checking goes on so that every difference is listed. Files in DIR that the generator
-            // does not produce are not looked at.
-            if (!f.open(QIODevice::ReadOnly) || f.readAll() != bytes) {
-                std::fprintf(stderr, "differs from the generator: %s\n", qUtf8Printable(path));
+            // Missing files are counted apart; one that is there but cannot be opened counts as
+            // differing. Checking goes on so that every difference is listed. Files in DIR that
+            // the generator does not produce are not looked at.
+            if (!f.exists()) {
+                std::fprintf(stderr, "missing: %s\n", qUtf8Printable(path));
+                ++missing;
+                continue;
+            }
+            if (!f.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "cannot read %s\n", qUtf8Printable(path));
+                ++differences;
+                continue;
+            }
+            const QByteArray found = f.readAll();
+            if (found != bytes) {
+                const QString how = name.endsWith(QStringLiteral(".ini"))
+                                        ? iniDifference(found, bytes)
+                                        : pictureDifference(found, bytes);
+                std::fprintf(stderr, "differs from the generator: %s: %s\n", qUtf8Printable(path),
+                             qUtf8Printable(how));
                 ++differences;
             }
             continue;
@@ -339,8 +417,9 @@
             return 1;
         }
     }
-    if (differences)
-        std::fprintf(stderr, "%d files differ: rewrite them with pcalstyles data/Pcal\n",
-                     differences);
-    return differences ? 1 : 0;
-}
+    if (differences || missing)
+        std::fprintf(stderr,
+                     "%d files differ and %d are missing: rewrite them with pcalstyles data/Pcal\n",
+                     differences, missing);
+    return differences || missing ? 1 : 0;
+}
